CallModel::fromFirestore mixes the choice of fields with the handling of missing values. The expression that turns an absent text into an empty one is written out six times, and the rules for an absent end time and for a metadata value of the wrong kind sit inline as conditional blocks. This makes the field list hard to scan and lets the repeated expressions drift apart. I want each of these rules stated in one place, so that the function reads as a plain list of fields. Results, defaults, reading order and error texts must stay as they are.

CallModel::fromFirestore fills a CallModel from a document map, and most of what it says is about absence. The fields chatId, callerId, receiverId, type, status and direction all go through optionalText followed by value_or(QString()). For status and direction that expression is long enough to wrap onto a second line, so three simple enum reads take five lines. The repeated part carries a single rule: an absent or null text counts as empty.

Two further fields use a different shape. endTime is looked up with present inside an if, so that parseTimestamp runs only when there is a value. metadata is looked up in an if with an initializer, tested with is<Map>(), and rejected with a message that spells the key a second time. Neither block is wrong, but both interrupt a function that otherwise makes one statement per field.

I put the three rules into small functions in the anonymous namespace, next to the name tables. textOrEmpty returns the text or an empty QString, optionalTimestamp returns a std::optional<QDateTime>, and requireMapIfPresent throws for a value that is not a map. The shared reading helpers might seem a natural home, but that would widen an interface other readers use, for rules I only need here. A lambda inside fromFirestore would also remove the repetition of the text rule, yet it would leave the definitions in the middle of the field list, which is the part I want to keep short.

I considered going further and combining the text read with the enum conversion in one template. That would hide which converter handles which field and would save very little, because callStatusFromString(textOrEmpty(data, QStringLiteral("status"))) already fits on one line. The converters therefore stay named at each field, and the existing comment about a missing type reaching voice remains accurate: the empty text still goes to callTypeFromString.

The timestamps need care because their rules differ. A missing startTime is handed to parseTimestamp as a null pointer and becomes now, while a missing endTime must leave the optional unset. If optionalTimestamp simply forwarded to parseTimestamp, every call without an end would appear to end at the moment of reading. It therefore returns std::nullopt before parseTimestamp is reached, and the comment explaining this moves to the function that now holds the test. startTime keeps its direct call, since the fallback to now is what it wants.

Some inputs show that the outcome is the same. With no chatId, the present expression gives an empty QString, and textOrEmpty gives the same. With status stored as the integer 7, optionalText throws ModelReadError today, and it still throws because textOrEmpty calls it before value_or is considered. With endTime null, c.endTime is unset both ways. With metadata stored as the text "x", the message today is "metadata" in quotation marks followed by is not a map; requireMapIfPresent builds the same text by inserting the key into "\"%1\" is not a map".

Order matters as well, because a document with two bad fields reports the first one read. I keep the fields in their present sequence, with metadata checked last, so the same error wins. The call service passes each document's data and id together with its clock, and the signature of fromFirestore does not change, so that caller needs no adjustment. The single now value is passed into optionalTimestamp, so startTime and endTime still share one moment when either falls back to the clock.

Tests should pin the behaviour, not the helpers, which have internal linkage. An empty map with a fixed clock should give empty ids, voice, initiating, outgoing, a startTime equal to the clock's time and no endTime. A null endTime should also stay unset. A map under metadata should be accepted, and a text there should throw ModelReadError with the exact message above. An integer under status should throw instead of falling back to initiating, since that is the distinction a careless version of textOrEmpty could lose.

@@ -21,6 +21,27 @@
 constexpr const char* callStatusNames[] = {"initiating", "ringing", "connecting", "connected",
                                            "ended",      "missed",  "declined",   "failed"};
 constexpr const char* callDirectionNames[] = {"incoming", "outgoing"};
+
+// The text under key, empty when the field is absent or null.
+QString textOrEmpty(const Map& data, const QString& key) {
+    return optionalText(data, key).value_or(QString());
+}
+
+// The timestamp under key. Tested for presence first so that an absent or null field stays
+// unset; parseTimestamp is called only when there is a value.
+std::optional<QDateTime> optionalTimestamp(const Map& data, const QString& key,
+                                           const QDateTime& now) {
+    const auto* value = present(data, key);
+    if (!value) return std::nullopt;
+    return parseTimestamp(value, now);
+}
+
+// Throws when the field has a value that is not a map; an absent or null field passes.
+void requireMapIfPresent(const Map& data, const QString& key) {
+    const auto* value = present(data, key);
+    if (value && !value->is<Map>())
+        throw ModelReadError(QStringLiteral("\"%1\" is not a map").arg(key));
+}
 
 }  // namespace
 
@@ -51,27 +72,20 @@
     CallModel c;
     // The id comes from the caller, not from a field in the data.
     c.id = id;
-    c.chatId = optionalText(data, QStringLiteral("chatId")).value_or(QString());
-    c.callerId = optionalText(data, QStringLiteral("callerId")).value_or(QString());
-    c.receiverId = optionalText(data, QStringLiteral("receiverId")).value_or(QString());
+    c.chatId = textOrEmpty(data, QStringLiteral("chatId"));
+    c.callerId = textOrEmpty(data, QStringLiteral("callerId"));
+    c.receiverId = textOrEmpty(data, QStringLiteral("receiverId"));
     // A missing type becomes an empty text, which matches no name and so gives voice. Status and
     // direction reach their defaults in the same way.
-    c.type = callTypeFromString(optionalText(data, QStringLiteral("type")).value_or(QString()));
-    c.status =
-        callStatusFromString(optionalText(data, QStringLiteral("status")).value_or(QString()));
-    c.direction = callDirectionFromString(
-        optionalText(data, QStringLiteral("direction")).value_or(QString()));
+    c.type = callTypeFromString(textOrEmpty(data, QStringLiteral("type")));
+    c.status = callStatusFromString(textOrEmpty(data, QStringLiteral("status")));
+    c.direction = callDirectionFromString(textOrEmpty(data, QStringLiteral("direction")));
     c.startTime = parseTimestamp(present(data, QStringLiteral("startTime")), now);
-    // Tested first so that a call without an end time keeps endTime unset; parseTimestamp is
-    // called only when there is a value.
-    if (const auto* endTime = present(data, QStringLiteral("endTime")))
-        c.endTime = parseTimestamp(endTime, now);
+    c.endTime = optionalTimestamp(data, QStringLiteral("endTime"), now);
     c.duration = optionalInteger(data, QStringLiteral("duration"));
     // Accepted for their kind only; the history has no use for them.
     optionalText(data, QStringLiteral("webrtcSessionId"));
-    if (const auto* metadata = present(data, QStringLiteral("metadata"));
-        metadata && !metadata->is<Map>())
-        throw ModelReadError(QStringLiteral("\"metadata\" is not a map"));
+    requireMapIfPresent(data, QStringLiteral("metadata"));
     return c;
 }
 
